Bringing the display up or down can stop half way and leave hardware running. If one channel of the grid fails to start, the channels before it stay enabled. If HDMI start fails after initialisation, the unit stays initialised, and possibly open. The stop functions for the channel grid, the main output, the picture-in-picture layer, the extra layer and HDMI give up at the first failing step and leave the rest up. A failed channel or HDMI start should undo its own work, and these stops should attempt the remaining steps, still returning the first failure. Additional failure lines from later steps are fine.

The start and stop functions work in stages, and the config record is all a caller has to describe what is running. That only works if a failed start leaves nothing of its own behind and a stop reaches each stage it is responsible for. The present code meets both conditions only partly.

The clearest gap is in `sample_comm_vo_start_chn`. Its loop sets the attributes of one channel and enables it, and any failure returns at once through `SAMPLE_OUTCOME(rc)`. The channels enabled in earlier turns of the loop are forgotten. The caller receives -1, which does not say how far the loop got, so it cannot clean up precisely.

Take a mode where `wnd.wnd_num` is 4, and let the enable of channel 2 fail. Today channels 0 and 1 remain enabled and the function returns -1. `sample_comm_vo_start_vo` then disables the layer and the device, but nobody disables those two channels. With the new loop, channel 1 and then channel 0 are disabled before the same -1 reaches the caller.

`sample_comm_vo_hdmi_start` has the same weakness. `SAMPLE_HDMI_CALL` prints its red line and returns from the function. If `wz_mpi_hdmi_set_attr` answers 0xA0288002, for example, the unit has been initialised and transmitter 0 opened, and both stay that way. Afterwards the function closes the transmitter, deinitialises the unit and still returns 0xA0288002. If `wz_mpi_hdmi_open` is the failing call, only the deinitialisation is due, because the open never succeeded.

The stop functions fail in the other direction. `sample_comm_vo_stop_vo` returns as soon as the channels report an error, so the layer and the device are never asked to stop. `sample_comm_vo_stop_chn` does the same inside its loop: with four windows and a failure on channel 1, channels 2 and 3 are not touched. `sample_comm_vo_stop_pip`, `sample_comm_vo_stop_layer_chn` and `sample_comm_vo_hdmi_stop` follow the same pattern. For a teardown this is the wrong reaction, since one refused call is no reason to leave the remaining stages running.

For the starts I use a small list of undo steps, `UndoList`. Each stage that succeeds adds the call that reverses it, the destructor runs the steps newest first, and `keep` empties the list once the start has worked. The obvious alternative is to go on writing the cleanup by hand in each failure branch, as `sample_comm_vo_start_vo` does now. That already repeats the device stop in three branches, and HDMI would need different cleanup depending on which of its calls failed. With a single list per function there is one `keep` call, and a new stage needs only one extra `add`.

The order of output matters as well. A return expression is evaluated before local objects are destroyed, so `SAMPLE_OUTCOME`, `SAMPLE_PUTS` and the red HDMI line are all printed before any undo step runs. A reader of the log therefore sees the cause first and any cleanup complaint after it, as with the handwritten cleanup. The undo steps for channels and HDMI ignore the results of their calls, because the failure worth reporting is the one that ended the start.

For the stops I use `FirstFailure`, which remembers the first nonzero result while the function continues. Callers therefore get the same value as now: `sample_comm_vo_stop_chn` still gives -1, and `sample_comm_vo_hdmi_stop` still gives the driver's own first code. The audio sample stores that code in a `qv_err_code`, so it must not turn into a plain -1. Returning the last failure would be worse, because a later error is often only a consequence of the first.

Logging changes a little. `sample_comm_vo_stop_chn` still prints one line, with the first failing code, because the loop only collects results and `SAMPLE_OUTCOME` runs once at the end. The layered stops print their fixed text for each stage that fails, and HDMI prints a red line for each failing call. A stop that meets several failures therefore logs more than before, while a clean stop prints nothing extra.

There is one behaviour I keep on purpose. `sample_comm_vo_start_vo` ignores the result of `sample_comm_vo_hdmi_start` and returns 0. Turning that into a failure would make a program that now runs without a working HDMI link refuse to start, which is a separate decision. I call `undo.keep()` just before the HDMI stage and say why in a comment. The gain here is that a failed transmission no longer leaves the HDMI unit half started behind a running output.

The picture-in-picture start also keeps its unusual rule that its failures stop the device in `vo_dev`. I register that step before the timing lookup, so a refused `intf_sync` stops the device as it does today. Because it is registered first it runs last, so a failure in the channels disables layer 2 before the device.

`sample_comm_vo_start_layer_chn` needs only one undo step, the layer itself. The device belongs to the caller, so it must not appear in that list. The channels do not appear there either, since `sample_comm_vo_start_chn` now cleans up after itself, and listing them again would disable them twice.

One point still has to be checked against the driver: what a second HDMI start does while transmission is already running. If `wz_mpi_hdmi_init` succeeds on an initialised unit and a later call then fails, the unwinding would also take down the first user's transmission. A repeated start probably succeeds as a whole, in which case nothing is undone. In the same way, a stage that is asked to stop after an earlier failure may refuse, but that refusal is only logged and does not alter the returned value.

Tests should make a chosen driver call fail and look at the calls that follow. With four windows and a failing enable on channel 2, I expect disables for channels 1 and 0 and a result of -1. A failing `wz_mpi_hdmi_set_attr` should be followed by a close and a deinitialisation, with its own code returned. For the stops, a failing disable on channel 1 should still be followed by channels 2 and 3, then the layer and the device, again with -1. A successful start should issue no disable, close or deinitialisation call at all, which guards against a forgotten `keep`.

@@ -2,7 +2,9 @@
 #include "sample/common/sample_comm_vo.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sample/common/sample_comm.h"
@@ -11,8 +13,10 @@
 // layer, then HDMI transmission. The start functions turn intf_sync into a size and rate through
 // kTimings, fill a layer record, and let sample_comm_vo_start_chn divide the image into the
 // windows of vo_mode. The stop functions go through the stages in the opposite order and need the
-// same config record as the start, since nothing here remembers what was started. The shared
-// hdmi_rgb_output_flag has to be set before sample_comm_vo_start_vo, which reads it on the way up.
+// same config record as the start, since nothing here remembers what was started. A start that
+// fails undoes the steps it has already made, and a stop goes on past a failing step and returns
+// the first failure. The shared hdmi_rgb_output_flag has to be set before sample_comm_vo_start_vo,
+// which reads it on the way up.
 int hdmi_rgb_output_flag = 0;
 
 namespace {
@@ -102,6 +106,49 @@
       return rc_;                    \
     }                                \
   } while (0)
+
+// The same red line inside a teardown, which notes the code in failure and goes on.
+#define SAMPLE_HDMI_STOP_CALL(failure, call, name)        \
+  do {                                                    \
+    qv_err_code rc_ = (call);                             \
+    if ((failure).add(rc_)) SAMPLE_PRT_FAILED(name, rc_); \
+  } while (0)
+
+// Collects the results of a teardown that tries every step, and keeps the first failure. Later
+// ones are often only consequences of it.
+class FirstFailure {
+ public:
+  // True when rc is a failure, so that the caller can print its line.
+  bool add(int32_t rc) {
+    if (first_ == 0) first_ = rc;
+    return rc != 0;
+  }
+  // 0 when every step succeeded.
+  int32_t code() const { return first_; }
+
+ private:
+  int32_t first_ = 0;
+};
+
+// The way back for a start made of several steps. Each step that succeeded adds the call that
+// undoes it; leaving the function without keep() runs these calls, newest first. A return
+// expression is evaluated before that, so the line of the failure is printed ahead of the undoing.
+class UndoList {
+ public:
+  UndoList() = default;
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+  ~UndoList() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // For the end of a start that worked: everything it brought up stays up.
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // The display rectangle and image size of a layer at a timing, with the caller's replacements.
 void place_layer(const Timing& t, const qv_rect& disp_rect, const qv_size& image_size,
@@ -229,29 +276,35 @@
     // come out as -1.
     return rc;
   }
+  UndoList undo;
   for (uint32_t c = 0; c < wnd.wnd_num; ++c) {
+    const qv_vo_chn chn = static_cast<qv_vo_chn>(c);
     qv_vo_chn_attr attr{};
     // The result can be ignored: sample_comm_vo_get_wnd_info has already turned away modes whose
     // grid has no cells.
-    sample_comm_vo_get_chn_attr(&wnd, &layer_attr, static_cast<int32_t>(c), &attr);
-    qv_err_code rc = wz_mpi_vo_set_chn_attr(layer, static_cast<qv_vo_chn>(c), &attr);
-    if (rc == 0) rc = wz_mpi_vo_enable_chn(layer, static_cast<qv_vo_chn>(c));
+    sample_comm_vo_get_chn_attr(&wnd, &layer_attr, chn, &attr);
+    qv_err_code rc = wz_mpi_vo_set_chn_attr(layer, chn, &attr);
+    if (rc == 0) rc = wz_mpi_vo_enable_chn(layer, chn);
     if (rc != 0) return SAMPLE_OUTCOME(rc);
-  }
+    // Added only after the enable, so a channel that refused to start is not disabled. The result
+    // of the disable is dropped, because the failure that matters has been printed by then.
+    undo.add([layer, chn] { wz_mpi_vo_disable_chn(layer, chn); });
+  }
+  undo.keep();
   return 0;
 }
 
 // vo_mode has to be the one used at the start, since it alone decides how many channels are
-// disabled.
+// disabled. A channel that fails does not keep the ones after it from being disabled.
 int32_t sample_comm_vo_stop_chn(qv_vo_layer layer, uint32_t vo_mode) {
   sample_vo_wnd_info wnd{};
   if (sample_comm_vo_get_wnd_info(vo_mode, &wnd) != 0) return SAMPLE_OUTCOME(-1);
+  FirstFailure failure;
   for (uint32_t c = 0; c < wnd.wnd_num; ++c) {
-    if (qv_err_code rc = wz_mpi_vo_disable_chn(layer, static_cast<qv_vo_chn>(c))) {
-      return SAMPLE_OUTCOME(rc);
-    }
-  }
-  return 0;
+    failure.add(wz_mpi_vo_disable_chn(layer, static_cast<qv_vo_chn>(c)));
+  }
+  // A single line with the first code, however many channels failed.
+  return SAMPLE_OUTCOME(failure.code());
 }
 
 // Settings for one full-screen window over HDMI. The rectangle and image size hold the values that
@@ -314,13 +367,14 @@
     SAMPLE_PUTS("sample_comm_vo_start_dev failed!");
     return rc;
   }
+  // The device is running from here on, so even a refused timing lookup has to stop it.
+  UndoList undo;
+  undo.add([dev] { sample_comm_vo_stop_dev(dev); });
   qv_vo_video_layer_attr layer{};
   Timing t{};
   if (!timing_of(config->intf_sync, t)) {
     SAMPLE_PRT_AS("sample_comm_vo_get_vo_layer_attr", "sample_comm_vo_get_width_height failed!\n");
     SAMPLE_PUTS("sample_comm_vo_start get video layer failed!");
-    // The device is already running at this point, so even a refused lookup has to stop it.
-    sample_comm_vo_stop_dev(dev);
     return -1;
   }
   place_layer(t, config->disp_rect, config->image_size, layer);
@@ -329,9 +383,9 @@
   layer.word_a = config->layer_word_a, layer.word_b = config->layer_word_b;
   if (int32_t rc = sample_comm_vo_start_layer(dev, &layer)) {
     SAMPLE_PUTS("sample_comm_vo_start set video layer failed!");
-    sample_comm_vo_stop_dev(dev);
-    return rc;
-  }
+    return rc;
+  }
+  undo.add([dev] { sample_comm_vo_stop_layer(dev); });
   if (hdmi_rgb_output_flag == 1) {
     qv_vo_hdmi_param param{};
     // Reads the current parameters first, so that only word 0 changes and the rest go back as the
@@ -343,10 +397,11 @@
   }
   if (int32_t rc = sample_comm_vo_start_chn(dev, config->vo_mode)) {
     SAMPLE_PUTS("sample_comm_vo_start_chn failed!");
-    sample_comm_vo_stop_layer(dev);
-    sample_comm_vo_stop_dev(dev);
-    return rc;
-  }
+    return rc;
+  }
+  // Kept before HDMI, whose result is not passed on: if transmission fails it undoes its own steps,
+  // and the output stays up without it.
+  undo.keep();
   // intf_type is a set of bits, so HDMI can be combined with other interfaces. Transmission begins
   // last, once device, layer and channels are up.
   if (config->intf_type & QV_VO_INTF_HDMI) sample_comm_vo_hdmi_start(config->intf_sync);
@@ -354,24 +409,22 @@
 }
 
 // Goes from HDMI back to the device, the reverse of the start. vo_dev, vo_mode and intf_type must
-// match those used then; the first failing stage among channels, layer and device ends the
-// sequence.
+// match those used then. Every stage is tried even when one before it fails, and the first failure
+// among channels, layer and device is returned.
 int32_t sample_comm_vo_stop_vo(const sample_vo_config* config) {
   SAMPLE_CHECK_NULL_RETURN(config);
   if (config->intf_type & QV_VO_INTF_HDMI) sample_comm_vo_hdmi_stop();
-  if (int32_t rc = sample_comm_vo_stop_chn(config->vo_dev, config->vo_mode)) {
+  FirstFailure failure;
+  if (failure.add(sample_comm_vo_stop_chn(config->vo_dev, config->vo_mode))) {
     SAMPLE_PUTS("sample_comm_vo_stop_vo stop chn failed!");
-    return rc;
-  }
-  if (int32_t rc = sample_comm_vo_stop_layer(config->vo_dev)) {
+  }
+  if (failure.add(sample_comm_vo_stop_layer(config->vo_dev))) {
     SAMPLE_PUTS("sample_comm_vo_stop_vo stop layer failed!");
-    return rc;
-  }
-  if (int32_t rc = sample_comm_vo_stop_dev(config->vo_dev)) {
+  }
+  if (failure.add(sample_comm_vo_stop_dev(config->vo_dev))) {
     SAMPLE_PUTS("sample_comm_vo_stop_vo stop dev failed!");
-    return rc;
-  }
-  return 0;
+  }
+  return failure.code();
 }
 
 // Adds a second layer beside the main one and starts no device, so the device has to be running
@@ -380,10 +433,13 @@
 int32_t sample_comm_vo_start_pip(const sample_vo_config* config) {
   SAMPLE_CHECK_NULL_RETURN(config);
   constexpr qv_vo_layer kPip = 2;
+  // The device was not started here, but a failure stops it all the same. Added ahead of
+  // everything else, so that it covers the lookup and runs after the layer has been taken down.
+  UndoList undo;
+  undo.add([dev = config->vo_dev] { sample_comm_vo_stop_dev(dev); });
   Timing t{};
   if (!timing_of(config->intf_sync, t)) {
     SAMPLE_PUTS("sample_comm_vo_get_width_height failed!");
-    sample_comm_vo_stop_dev(config->vo_dev);
     return -1;
   }
   qv_vo_video_layer_attr layer{};
@@ -397,30 +453,29 @@
   layer.word_a = config->layer_word_a, layer.word_b = 0;
   if (int32_t rc = sample_comm_vo_start_layer(kPip, &layer)) {
     SAMPLE_PUTS("sample_comm_vo_start video layer failed!");
-    sample_comm_vo_stop_dev(config->vo_dev);
-    return rc;
-  }
+    return rc;
+  }
+  undo.add([] { sample_comm_vo_stop_layer(kPip); });
   if (int32_t rc = sample_comm_vo_start_chn(kPip, config->vo_mode)) {
     SAMPLE_PUTS("sample_comm_vo_start_chn failed!");
-    sample_comm_vo_stop_layer(kPip);
-    sample_comm_vo_stop_dev(config->vo_dev);
-    return rc;
-  }
-  return 0;
-}
-
-// Takes down layer 2 only; the device and the main layer keep running.
+    return rc;
+  }
+  undo.keep();
+  return 0;
+}
+
+// Takes down layer 2 only; the device and the main layer keep running. The layer is disabled even
+// when one of its channels fails to stop.
 int32_t sample_comm_vo_stop_pip(const sample_vo_config* config) {
   SAMPLE_CHECK_NULL_RETURN(config);
-  if (int32_t rc = sample_comm_vo_stop_chn(2, config->vo_mode)) {
+  FirstFailure failure;
+  if (failure.add(sample_comm_vo_stop_chn(2, config->vo_mode))) {
     SAMPLE_PUTS("sample_comm_vo_stop_pip stop chn failed!");
-    return rc;
-  }
-  if (int32_t rc = sample_comm_vo_stop_layer(2)) {
+  }
+  if (failure.add(sample_comm_vo_stop_layer(2))) {
     SAMPLE_PUTS("sample_comm_vo_stop_pip stop layer failed!");
-    return rc;
-  }
-  return 0;
+  }
+  return failure.code();
 }
 
 // Works like the layer and channel part of sample_comm_vo_start_vo, but the device belongs to the
@@ -443,25 +498,28 @@
     SAMPLE_PUTS("sample_comm_vo_start video layer failed!");
     return rc;
   }
+  // The layer is the only step to undo here: the channels clean up after themselves.
+  UndoList undo;
+  undo.add([vo_layer = config->vo_layer] { sample_comm_vo_stop_layer(vo_layer); });
   if (int32_t rc = sample_comm_vo_start_chn(config->vo_layer, config->vo_mode)) {
     SAMPLE_PUTS("sample_comm_vo_start_chn failed!");
-    sample_comm_vo_stop_layer(config->vo_layer);
-    return rc;
-  }
-  return 0;
-}
-
+    return rc;
+  }
+  undo.keep();
+  return 0;
+}
+
+// Disables the layer even when one of its channels fails to stop, and returns the first failure.
 int32_t sample_comm_vo_stop_layer_chn(const sample_vo_layer_config* config) {
   SAMPLE_CHECK_NULL_RETURN(config);
-  if (int32_t rc = sample_comm_vo_stop_chn(config->vo_layer, config->vo_mode)) {
+  FirstFailure failure;
+  if (failure.add(sample_comm_vo_stop_chn(config->vo_layer, config->vo_mode))) {
     SAMPLE_PUTS("sample_comm_vo_stop_layer_chn stop chn failed!");
-    return rc;
-  }
-  if (int32_t rc = sample_comm_vo_stop_layer(config->vo_layer)) {
+  }
+  if (failure.add(sample_comm_vo_stop_layer(config->vo_layer))) {
     SAMPLE_PUTS("sample_comm_vo_stop_layer_chn stop layer failed!");
-    return rc;
-  }
-  return 0;
+  }
+  return failure.code();
 }
 
 // The config is read-only, so the attribute and source records are copied and the overrides go
@@ -504,11 +562,15 @@
 }
 
 // The sequence is fixed: initialise, open, set the attributes, start. The first call that fails
-// ends it and its code is returned unchanged.
+// ends it and its code is returned unchanged, after the transmitter has been closed and the unit
+// deinitialised as far as this call had got.
 int32_t sample_comm_vo_hdmi_start(uint32_t intf_sync) {
   const qv_hdmi_video_format format = hdmi_format_of(intf_sync);
+  UndoList undo;
   SAMPLE_HDMI_CALL(wz_mpi_hdmi_init(), "wz_mpi_hdmi_init");
+  undo.add([] { wz_mpi_hdmi_deinit(); });
   SAMPLE_HDMI_CALL(wz_mpi_hdmi_open(0), "wz_mpi_hdmi_open");
+  undo.add([] { wz_mpi_hdmi_close(0); });
   qv_hdmi_attr attr{};
   // Read before writing, so that everything except the video format keeps the value the driver
   // reports.
@@ -516,16 +578,18 @@
   attr.video_format = format;
   SAMPLE_HDMI_CALL(wz_mpi_hdmi_set_attr(0, &attr), "wz_mpi_hdmi_set_attr");
   SAMPLE_HDMI_CALL(wz_mpi_hdmi_start(0), "wz_mpi_hdmi_start");
-  return 0;
-}
-
-// Undoes sample_comm_vo_hdmi_start in reverse order, with the same rule of returning the first
-// failing code.
+  undo.keep();
+  return 0;
+}
+
+// Undoes sample_comm_vo_hdmi_start in reverse order. All three calls are made whatever the others
+// answer, each failing one prints its line, and the first failing code is returned unchanged.
 int32_t sample_comm_vo_hdmi_stop(void) {
-  SAMPLE_HDMI_CALL(wz_mpi_hdmi_stop(0), "wz_mpi_hdmi_stop");
-  SAMPLE_HDMI_CALL(wz_mpi_hdmi_close(0), "wz_mpi_hdmi_close");
-  SAMPLE_HDMI_CALL(wz_mpi_hdmi_deinit(), "wz_mpi_hdmi_deinit");
-  return 0;
+  FirstFailure failure;
+  SAMPLE_HDMI_STOP_CALL(failure, wz_mpi_hdmi_stop(0), "wz_mpi_hdmi_stop");
+  SAMPLE_HDMI_STOP_CALL(failure, wz_mpi_hdmi_close(0), "wz_mpi_hdmi_close");
+  SAMPLE_HDMI_STOP_CALL(failure, wz_mpi_hdmi_deinit(), "wz_mpi_hdmi_deinit");
+  return failure.code();
 }
 
 int32_t sample_comm_vo_set_hdmi_rgb_mode(int32_t rgb) {
